The sound benchmark times the mixer with 32 positional sounds only, and its goal of 10 ms per second of sound is judged on that load. In the game the mixer also pulls a music stream while the effects play, and no figure covers that cost today. We want a second measurement with the same 32 sounds and music playing under them, held to the same goal. It must fail visibly if the mixer refuses the music or does not pull all of it. The existing benchmark must keep its name and its load.

The opening comment states what is measured: 32 positional sounds mixed for one second of 22,050 Hz stereo, with a goal of under 10 ms. The only registered benchmark is BM_Mixer_ThirtyTwoPositionalSoundsForOneSecond, and the branch that runs it goes straight from the check on playing voices to the timing loop. No stream is attached at that point, so the figure describes the voices alone.

That leaves out part of the mixer's work. SoundMixer pulls attached PcmStream objects as well as playing voices, and AudioStream.h names music and a movie's sound track as their purpose. Each pulled stream has to be fetched and summed under its own line gain. A slowdown in that path would leave goal_ratio unchanged, although a player hears music and effects together. The benchmark should therefore also answer for the load with music.

I want the two figures to be comparable, so the set-up, the voices and the timing must be identical in both. The simplest way is to turn the present function body into a shared function, MixOneSecond, which takes a pointer to the music and treats null as the sounds alone. Two thin benchmarks then call it. The difference between their times is roughly the cost of one stream. Copying the whole body into a second benchmark would let the two drift apart.

Google Benchmark's Arg could select the music too, but it appends the argument to the reported name. Anything that compares runs by name would then lose the existing series. With wrappers, BM_Mixer_ThirtyTwoPositionalSoundsForOneSecond keeps its exact name and passes null, so it attaches nothing and goes through the same loop as before. The new benchmark gets a name that says music is included, and both keep the millisecond unit and manual time.

The stream itself must cost little, or I would be timing a synthesizer. Its samples are computed once in the constructor, and Pull only copies from a ring. That also respects the contract in AudioStream.h, which says Pull must neither allocate nor wait long on a lock, and it resembles the ring buffer that header describes as the usual form. The copy does count towards the measured time, which is fair, because a real music stream has to hand over its samples as well.

The ring holds 4,096 frames, so Pull has to handle its end. Over one round of 22,050 frames the position goes round five times and stops at 1,570. If the mixer pulls in its chunks of 512 frames, which is probably the case given kChunkFrames, a later pull starts at position 3,618. It takes 478 frames up to the end of the ring and the remaining 34 from its start. The loop in Pull covers this, and it would also cover a request longer than the whole ring.

Attaching can fail: attachStream returns false when the stream is attached already or the table of streams is full. I put this test in the same if chain as the check on the 32 voices, so a refusal reports an error and never reaches the timing loop. Calling SkipWithError and then falling into the loop would depend on how the library treats a state that is already skipped. When music is null the condition is false at once, and the first benchmark enters the loop as it does now.

A successful attach does not prove that the stream was mixed. The stream therefore counts the frames it hands out, and after the loop I compare that count with rounds times kMixRate. With three rounds, at least 66,150 frames must have been pulled; a count of 44,100 would mean that a whole second went missing, and the run is reported as an error. I compare with less-than because an additional pull by the output would not make the measured mix any cheaper. Under the present lines there is no stream to count, so a fault of this kind has nowhere to show.

The existing silence check deserves a thought. It takes the peak of the output and reports an error when that is zero. With music playing, the tone alone should give a peak above zero, so in the new benchmark this check says little about the voices. I accept that, because the first benchmark still applies it to the voices alone, and the test that all 32 sounds are playing guards both runs. The check on pulled frames covers the music separately.

Lifetime matters, since processMixer is never destroyed and would otherwise keep a pointer to a dead object. The wrapper owns the stream, so it outlives the call to MixOneSecond. The detach comes right after the timing loop, inside the branch that is reached only after a successful attach. The mixer header promises that a stream is never pulled again once detachStream returns, so the count is final when I read it. The library may call a benchmark function several times, and each call starts with a fresh stream and a count of zero.

I keep the goal at kGoalSeconds for both runs, because the 1% of a core is meant for the mixer as a whole, and the opening comment should say so. Whether the load with music meets it still has to be measured on a real machine. The count needs no atomic type, because the benchmark mixes on its own thread and the headless output has no thread of its own. The only new includes are algorithm, for std::min and std::copy_n, and AudioStream.h, for the base class.

@@ -1,7 +1,9 @@
 // The mixer's cost: 32 positional sounds played through the sound manager, mixed for one
-// second of 22,050 Hz stereo output. Goal: under 10 ms a second of sound (1% of a core).
+// second of 22,050 Hz stereo output, alone and with a music stream under them. Goal: under
+// 10 ms a second of sound (1% of a core), with the music as without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "audio/Sound.h"
 #include "audio/SoundManager.h"
 #include "audio/Wav.h"
+#include "platform/AudioStream.h"
 #include "platform/Files.h"
 #include "platform/System.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -21,7 +24,42 @@
 constexpr int kSounds = 32;
 constexpr double kGoalSeconds = 0.010;
 
-void BM_Mixer_ThirtyTwoPositionalSoundsForOneSecond(benchmark::State& state) {
+// Music as the mixer gets it: a ring of samples made before the clock starts and copied out as
+// it is pulled. Pull computes no sample, so the time measured is the mix and one copy.
+class MusicStream final : public plat::PcmStream {
+ public:
+  MusicStream() {
+    // A tone that swings 8,000 either side of silence, the same on both channels.
+    for (size_t i = 0; i < ring_.size(); ++i) {
+      ring_[i] = static_cast<int16_t>(8000.0 * std::sin(0.05 * static_cast<double>(i / kChannels)));
+    }
+  }
+
+  size_t Pull(int16_t* out, size_t frames) override {
+    size_t done = 0;
+    while (done < frames) {
+      // To the end of the ring at most, then on from its start.
+      const size_t count = std::min(frames - done, kRingFrames - position_);
+      std::copy_n(ring_.data() + position_ * kChannels, count * kChannels, out + done * kChannels);
+      position_ = (position_ + count) % kRingFrames;
+      done += count;
+    }
+    framesPulled_ += static_cast<int64_t>(frames);
+    return frames;
+  }
+
+  int64_t framesPulled() const { return framesPulled_; }
+
+ private:
+  static constexpr size_t kChannels = plat::kMixChannels;
+  static constexpr size_t kRingFrames = 4096;
+  std::vector<int16_t> ring_ = std::vector<int16_t>(kRingFrames * kChannels);
+  size_t position_ = 0;  // in frames
+  int64_t framesPulled_ = 0;
+};
+
+// Times the mix of the 32 sounds, with the music under them; null: the sounds alone.
+void MixOneSecond(benchmark::State& state, MusicStream* music) {
   plat::HeadlessBackend backend;
   plat::System system{backend};
   system.setDebugOutputToStderr(false);
@@ -69,6 +107,8 @@
   // playing.
   if (playing != kSounds) {
     state.SkipWithError(("only " + std::to_string(playing) + " sounds play").c_str());
+  } else if (music != nullptr && !mixer.attachStream(music, plat::StreamLine::kMusic)) {
+    state.SkipWithError("the mixer did not take the music");
   } else {
     for (auto _ : state) {
       // Restarted outside the timed span: each tone lasts two seconds and a round mixes one, so
@@ -81,6 +121,12 @@
       benchmark::DoNotOptimize(out.data());
       seconds += elapsed;
       ++rounds;
+    }
+    if (music != nullptr) {
+      // Detached first: the mixer outlives the stream, and the count is final from here on.
+      mixer.detachStream(music);
+      // Music left out of a round would make the mix look cheaper than it is.
+      if (music->framesPulled() < rounds * plat::kMixRate) state.SkipWithError("the music was not pulled in full");
     }
     int32_t peak = 0;
     // Widened before the sign is dropped, since 32,768 does not fit in 16 bits.
@@ -100,6 +146,16 @@
   CSound::ForgetOptionWord(&options);
 }
 
+void BM_Mixer_ThirtyTwoPositionalSoundsForOneSecond(benchmark::State& state) {
+  MixOneSecond(state, nullptr);
+}
+
+void BM_Mixer_ThirtyTwoPositionalSoundsAndMusicForOneSecond(benchmark::State& state) {
+  MusicStream music;
+  MixOneSecond(state, &music);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mixer_ThirtyTwoPositionalSoundsForOneSecond)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Mixer_ThirtyTwoPositionalSoundsAndMusicForOneSecond)->Unit(benchmark::kMillisecond)->UseManualTime();
